Several session tests pass without being able to see the fault they name. The HELLO time-out test would accept a server whose time-out restarts on refused lines or also applies to registered terminals. Refused, partial and over-long lines could be queued as scans unnoticed, because the tests look after the scan's connection has gone. A scan delivered twice among hundreds of terminals goes unseen, and the vanished-host test adds its route even when the interface list cannot be read. Make these tests fail in those situations, keep the checks they have, and leave the server as it is.

These tests share one weakness: a check runs, succeeds, and would also succeed if the server misbehaved in the way the test is about. Nothing here says that the server is wrong. The fault is in when the tests look, or in what they look at, so the repair belongs in the tests alone and each new check has to hold for the server as it stands.

The clearest case is the HELLO time-out test. It cuts the time-out to 200 ms, sends one PING on chatty, and expects chatty to be closed because a refused line does not restart the time. Suppose a refused line did restart it. The PING goes out right after the connection opens, so the restarted time would end about 200 ms later instead of about 200 ms after connecting. closedByServer only learns that the connection closed, not when, and it probably waits for the fixture's patience of 5 seconds. It returns true under both behaviours.

Measuring the elapsed time would separate the two, but the difference is a few milliseconds, and on a busy machine such a bound would fail at random. It is sturdier to keep sending refused lines at intervals well below the time-out. With a line about every 50 ms, a server that restarts the time never reaches 200 ms of quiet, so the connection stays open until the helper gives up after kPatience and returns false. A correct server closes at about 200 ms, after a handful of lines. A stalled test process could leave a gap longer than 200 ms, but that can only hide a fault on that run; it cannot fail a correct server.

The helper reads with a 50 ms limit after each line, which skips the answers, spaces the lines and notices the close. One race needs care: the server may close while a line is still unread on its side, which resets the connection, and TerminalConnection raises std::system_error when a connection fails. I treat that as closed, because the server ended it, and this needs the system_error header. I run the check for PING, for a SCAN and for a complete CONFIG, since a server could restart the time for one kind of line and not for another. Each of them is answered "ERROR hello first" before registration.

This check cannot stay beside the silent connection. While the test waits for silent to close, chatty would be quiet for the same 200 ms, and a restarting server would close it anyway. It therefore gets a test of its own, where each connection is opened just before its lines are sent.

The same test has an ordering problem with the registered terminal. Terminal 3 connects after silent and chatty, so when those two close, its own 200 ms may not be over yet. If the server wrongly applied the time-out to registered terminals, sync could still succeed and the table could still count 1. Registering terminal 3 before silent connects puts its deadline first, so by the time silent is closed a wrong time-out would have hit terminal 3 as well.

The scan checks look too late. A scan waiting in the server belongs to its connection's slot and is dropped when that connection goes. In the refused-lines test, each case resets its connection and waits for an empty table. Take the line "SCAN 123" sent before HELLO: if the server answered the error but kept the scan for the terminal that then registers as 43, the scan would vanish with that connection, and a look afterwards would find an empty queue. Calling takeAllScans just before the reset sees it, and the failure message names the line. That is early enough, because the answers have already been read by then.

For the half line and the over-long lines the connection's end is the point of the test, so looking earlier is not possible. The server does keep a list of dropped scans, which takeDroppedScans returns. If "SCAN 789" without its LF became a scan on close, takeAllScans would still be empty afterwards, but the dropped list would hold "789". After the half line I expect that list to be empty, and I ask once the table is empty, when the drop has happened.

The over-long test needs a slightly looser expectation. Its last case sends "SCAN 4" and then 5000 digits, and that scan is meant to go with the connection. Whether the server queues it first probably depends on how the bytes arrive, so I do not require it to be listed as dropped. I require that anything dropped has the barcode "4". A scan cut from a long run of digits has another barcode and fails, with the case's name in the message.

The test with hundreds of terminals collects scan.terminal in a set and compares the set's size with kCount, which is 300. If terminal 17's scan came out twice, takeAllScans would return 301 entries, the set would still hold 300 numbers, and the barcode comparison would pass for both copies. Checking the second member of what insert returns makes the repeated 17 fail, while the size comparison still catches a missing terminal.

The last place is the guard in UnreachableHost::set, which must refuse to add a route where there is a network besides loopback. If /proc/self/net/dev cannot be read, the two heading reads fail, the while loop never runs, and no interface is ever compared with "lo", which looks the same as a private namespace. Testing the stream after the headings covers both a file that does not open and one too short to hold them, and set returns a failure before any route is touched. When the file is readable, the stream is good at that point and the loop runs as it does today.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace precivox::test {
@@ -111,6 +112,8 @@
             EXPECT_EQ(nextLine(*connection), c.registered ? "ERROR unknown command" : "WELCOME 43")
                 << c.line << ": the connection still serves";
         }
+        // Looked for before the connection goes: a scan queued by mistake would be dropped with it.
+        EXPECT_TRUE(takeAllScans().empty()) << c.line;
         connection.reset();
         // Waiting for an empty table keeps one case's terminal 42 from meeting the next case's
         // registration.
@@ -207,17 +210,49 @@
         << log;
 }
 
+// Sends `line` about every 50 ms until the server closes the connection. False when it is still
+// open after kPatience.
+bool closedWhileSending(TerminalConnection& connection, const std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    try {
+        while (std::chrono::steady_clock::now() < end) {
+            connection.send(line + "\n");
+            // Skips the answers. The reading that times out spaces the lines.
+            auto status = TerminalConnection::Status::Line;
+            while (status == TerminalConnection::Status::Line)
+                status = connection.readLine(std::chrono::milliseconds(50)).status;
+            if (status == TerminalConnection::Status::Closed)
+                return true;
+        }
+    } catch (const std::system_error&) {
+        // Closing with a line still unread resets the connection: the server ended it as well.
+        return true;
+    }
+    return false;
+}
+
+TEST_F(SessionTest, RefusedLinesDoNotRestartTheHelloTimeOut) {
+    // Four times the gap between the lines: a time restarted by each of them would never end.
+    startServer(std::chrono::milliseconds(200));
+    const std::string lines[] = {"PING", "SCAN 123", "CONFIG a\tb\tc\td\te\tf\tg\t1"};
+    for (const auto& line : lines) {
+        // Connected only now, so that it is never quiet while another one is waited for.
+        auto chatty = connect();
+        chatty->send(line + "\n");
+        EXPECT_EQ(nextLine(*chatty), "ERROR hello first") << line;
+        EXPECT_TRUE(closedWhileSending(*chatty, line))
+            << line << ": a refused line does not restart the time";
+    }
+}
+
 TEST_F(SessionTest, SilentConnectionsAreClosedAfterTheHelloTimeOut) {
     // The HELLO timeout is cut to 200 ms, so silent connections close quickly.
     startServer(std::chrono::milliseconds(200));
+    // Connected before the silent one, so that its own 200 ms are over once that one is closed.
+    auto registered = registerTerminal(3);
     auto silent = connect();
-    auto chatty = connect();
-    chatty->send("PING\n");
-    EXPECT_EQ(nextLine(*chatty), "ERROR hello first");
-    auto registered = registerTerminal(3);
 
     EXPECT_TRUE(closedByServer(*silent));
-    EXPECT_TRUE(closedByServer(*chatty)) << "a refused line does not restart the time";
     // The registered terminal is not subject to that timeout.
     sync(*registered);
     EXPECT_EQ(table().count, 1);
@@ -254,6 +289,10 @@
             sync(*connection);
         }
         EXPECT_EQ(takeAllScans(), c.delivered) << c.name;
+        // A scan made from an over-long line would leave the queue with its connection and show
+        // among the dropped ones. Only the whole line "SCAN 4" may have been queued and dropped.
+        for (const auto& dropped : server_->takeDroppedScans())
+            EXPECT_EQ(dropped.barcode, "4") << c.name;
         // The bystander is still answered after every case.
         sync(*bystander);
     }
@@ -297,6 +336,9 @@
     connection->send("SCAN 789");
     connection.reset();
     EXPECT_TRUE(waitUntil([&] { return table().count == 0; }));
+    // A scan made from the partial line would have been dropped with its connection, and the
+    // queue alone would not show it.
+    EXPECT_TRUE(server_->takeDroppedScans().empty());
     // Registering the same number again and syncing makes sure any leftover scan would already be
     // queued.
     auto next = registerTerminal(1);
@@ -325,7 +367,9 @@
         // Each scan's barcode is its own number, so a scan credited to the wrong terminal would
         // show here.
         EXPECT_EQ(std::to_string(scan.terminal), scan.barcode);
-        scanned.insert(scan.terminal);
+        // The set's size alone would hide a scan delivered twice.
+        EXPECT_TRUE(scanned.insert(scan.terminal).second)
+            << "a second scan from terminal " << scan.terminal;
     }
     EXPECT_EQ(scanned.size(), static_cast<std::size_t>(kCount));
 
@@ -382,6 +426,10 @@
         // Skips the two heading lines of /proc/self/net/dev.
         for (int heading = 0; heading < 2; ++heading)
             std::getline(devices, line);
+        // An unreadable list would look like one without other networks.
+        if (!devices)
+            return ::testing::AssertionFailure()
+                   << "cannot read the network interfaces from /proc/self/net/dev";
         while (std::getline(devices, line)) {
             // The interface name is the text before ':', with the leading spaces removed.
             auto name = line.substr(0, line.find(':'));
